generated_program does everything in one long body: header, menus, user tones, common data, channels, scan and side keys. The channel part is the hardest to follow, because frequencies, tones and switches share one deeply nested loop. The three generators also each define the same number-drawing helper, and the user tone shuffle is written out twice. Please restructure the generators so that each stage can be read and changed separately and the shared parts exist once. For a given seed, every generator must still return the same program and leave the caller's engine in the same state, because tests draw several programs from one engine.

At present generated_program is a single function that runs through seven unrelated stages. It fills the header, fills the selcall menus, shuffles the user tones, sets the common data, edits every channel, sets up scanning and assigns the side keys. Only a few comments separate the stages, and all of them share one set of locals. Anyone who wants to vary one more channel setting has to read the whole body to find out what is already drawn and when.

The channel loop is the worst part. Inside one for body it draws a raster and a receive frequency, tries two kinds of transmit frequency, loops over the two tone types, loops over seven switches, and then handles the selcall menu and the emergency mark. Two of the exits are continue statements of the outer loop and two more belong to the inner tone loop, so the same keyword means different things a few lines apart.

There is also plain repetition. The pick lambda is defined identically in generated_program, generated_selcall_program and generated_setup_program. The code that collects the offered user tones, shuffles them and copies them into user_tone_frequency appears twice. The sequence of check_channel_setting followed by apply_channel_setting with the same four arguments is spelled out for the tone types, the switches, the menu and the priority, and a mismatch between the check and the apply would be easy to miss.

The main constraint is the engine. Every draw comes from the std::mt19937 the caller passes in, so one extra, missing or swapped draw changes everything after it for that seed. Some tests push thirty programs from one engine into a vector, and the settings sheet test takes two programs in a row from the same engine. I therefore treat this as a pure restructuring: the same draws, with the same divisors, in the same order.

I start with the draw helper. A small struct Pick holds a reference to the engine and has a call operator that takes n, so existing expressions such as pick(3) or 1 + pick(99) stay as they are. The reference matters. If Pick held the engine by value, the caller's engine would never advance, and two successive calls would return the same program. Because the member is a reference, the call operator can be const, and the stages can take a const Pick&.

A free function taking the engine and n would also work, but every draw would then have to name the engine, which means touching many lines for no gain. Keeping the lambda and making each stage a template on its type would avoid the struct, but templates are a heavy way to pass one callable around inside a single source file. The struct also gives std::shuffle a direct way to the engine through pick.random, which a lambda with a captured reference does not offer.

For the check-and-apply pairs I use set_if_accepted, which returns whether the value was stored. The value is drawn before the check, as it is today, because it is an argument of the call. In the tone loop the return value combines with the test for choice 0 in one condition, and a refused type or a choice of 0 moves on to the next type, just as the two separate continue statements do now. The scan memory setting is applied without a check today, and I leave it that way, since adding one could change results.

The emergency channel must not go through that helper in the obvious way. Its present condition asks the check first and draws pick(2) only when the check accepts. If I wrote the draw as an argument or put it in front, each channel for which the check refuses would use up one number more than it does now. So that condition keeps its form and its comment.

The channel work splits into vary_frequencies, vary_tones and vary_channel. Today a refused receive frequency skips the rest of the channel, including settle_after_channel_edit. vary_frequencies therefore returns false in that case, and vary_channel returns at once. The number of filled menus is the only local that crosses stages, because the channel's menu is drawn with pick(menus + 1). vary_menus returns it, and generated_program hands it to vary_channel.

Two examples show that the draws line up. Take a channel for which pick(5) gives 2, pick(2) gives 0 and pick(19000) gives 18999. The raster is kRaster5kHz, which is 500, so rx is band.lowest plus 9499500. If check_rx_frequency refuses that, the present loop has made three draws and continues with the next channel. In the new form vary_channel makes the first draw, vary_frequencies makes the other two and returns false, and the next channel starts from the same engine state.

For the second example, take a receive tone type for which choice is 2 and is accepted. The present lines apply the type, draw the code with pick(104), apply it, and then draw the phase with pick(2), which makes three draws in all. vary_tones makes the same three draws in the same order and applies each value at the same point. If the type is refused, both forms use the single draw of choice and go on to the transmit tone.

The user tones become vary_user_tones, and both generators that fill the table call it. The list of offered indexes is built in the same ascending order each time, and the shuffle receives the same engine, so the permutation is unchanged. In generated_selcall_program the call stands where the repeated block stands now, after the menus are filled and before one of them may be deleted.

Once the stages exist, generated_program is little more than their list, and the list itself states the order. That order is more than a matter of style: the frequency range has to be settled before band_limits is read for the channels, and drop_scan_keys_without_members runs before the side keys are assigned. A comment there says that the order also fixes what a seed gives. All the helpers sit in the unnamed namespace together with random_code, so the functions that tests call keep their names and signatures.

The existing tests that use these generators should pass without change. A useful extra check while working is to compare, for a handful of seeds, the programs from before and after with operator==, and then to compare the next number each engine gives. The second comparison matters because a stray draw at the very end would leave the first program equal and only shift the next one. A permanent test could pin the next engine value for a fixed seed, though it would then have to be updated whenever somebody deliberately adds a draw.

@@ -37,10 +37,25 @@
   return data;
 }
 
-ProgramData generated_program(std::mt19937& random) {
-  ProgramData data = through_the_image(new_program());
+namespace {
+
+// The draws of a generator. It refers to the caller's engine and never copies it, so that the
+// engine moves on for the caller too.
+struct Pick {
+  std::mt19937& random;
   // Gives 0 to n - 1, so 1 + pick(99) is 1 to 99. n must be above zero, as it is the divisor.
-  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int operator()(int n) const { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+};
+
+// Stores a drawn channel setting where its check accepts it, and tells whether it did.
+bool set_if_accepted(ProgramData& data, std::size_t index, ChannelSetting setting, int value) {
+  if (!check_channel_setting(data, index, setting, value).accepted()) return false;
+  apply_channel_setting(data, index, setting, value);
+  return true;
+}
+
+// The customer line of the file header and the INITIAL SETUP settings.
+void vary_header(ProgramData& data, const Pick& pick) {
   // SAVE pads a header line with blanks.
   const std::string name = "CUSTOMER " + std::to_string(pick(1000));
   // The blanks go in first because the copy overwrites just the characters of the name, 10 to 12
@@ -53,8 +68,11 @@
   // Must come before the channel loop, which takes its band limits from this range.
   if (pick(4) == 0) apply_frequency_range(data, RANGE_VHF);
   apply_tx_b_delay(data, static_cast<std::uint8_t>(1 + pick(19)));
-  // Zero to two menus are filled from index 0, and the count rises by one for each. The channel
-  // loop uses the same number when it draws a menu for a channel.
+}
+
+// Fills zero to two menus from index 0, the count rising by one for each, and returns how many:
+// vary_channel needs the number when it draws a menu for a channel.
+int vary_menus(ProgramData& data, const Pick& pick) {
   const int menus = pick(3);
   for (int m = 0; m < menus; ++m) {
     SelcallMenu& menu = data.selcall_menus[static_cast<std::size_t>(m)];
@@ -67,15 +85,23 @@
     const auto standards = static_cast<int>(tone_standards().size());
     apply_tone_standard(data, m, pick(standards));
   }
-  // The USER entry gives each digit a frequency of its own.
+  return menus;
+}
+
+// The USER entry gives each digit a frequency of its own.
+void vary_user_tones(ProgramData& data, const Pick& pick) {
   std::vector<std::uint8_t> offered;
   for (int index = 0; is_listed_tone_frequency(index); ++index) {
     if (is_offered_user_tone(index)) offered.push_back(static_cast<std::uint8_t>(index));
   }
   // Each index was pushed once, so the leading entries after the shuffle are all different. copy_n
   // needs at least as many offered tones as user_tone_frequency has places.
-  std::shuffle(offered.begin(), offered.end(), random);
+  std::shuffle(offered.begin(), offered.end(), pick.random);
   std::copy_n(offered.begin(), data.selcall.user_tone_frequency.size(), data.selcall.user_tone_frequency.begin());
+}
+
+// The common data, one DTMF ID memory and the two-tone settings.
+void vary_common(ProgramData& data, const Pick& pick) {
   data.common.busy_led = static_cast<std::uint8_t>(pick(2));
   data.common.group_tone = static_cast<std::uint8_t>(pick(14));
   if (pick(2) == 0) {
@@ -89,63 +115,73 @@
     data.two_tone.a_tone_frequency = static_cast<std::uint16_t>(3000 + pick(20000));
     apply_group_tone(data, static_cast<std::uint8_t>(pick(4)));
   }
-  for (std::size_t i = 0; i < kChannelCount; ++i) {
-    // About one channel in five stays as the new program left it.
-    if (pick(5) == 0) continue;
-    const std::uint32_t raster = pick(2) == 0 ? kRaster5kHz : kRaster6250Hz;
-    const BandLimits& band = band_limits(data.initial.frequency_range);
-    // The receive frequency lies 0 to 18999 raster steps above the lower band edge. The draw
-    // ignores the upper edge and leaves it to the check below to decide; a refused channel is
-    // skipped whole.
-    const std::uint32_t rx = band.lowest + raster * static_cast<std::uint32_t>(pick(19000));
-    if (!check_rx_frequency(data, i, rx).accepted()) continue;
-    apply_rx_frequency(data, i, rx);
-    // Transmit is tried at the receive frequency itself, or 500000 or 1000000 above it.
-    const std::uint32_t tx = rx + 500000 * static_cast<std::uint32_t>(pick(3));
-    if (pick(4) != 0 && check_tx_frequency(data, i, tx).accepted()) apply_tx_frequency(data, i, tx);
-    // A TX on the 5 kHz raster only moves RX there too, and switching TX off
-    // again leaves RX on it: the same frequency as other counts.
-    const std::uint32_t tx_5k_only = rx + 500 + 5000 * static_cast<std::uint32_t>(pick(4));
-    if (pick(4) == 0 && check_tx_frequency(data, i, tx_5k_only).accepted()) {
-      apply_tx_frequency(data, i, tx_5k_only);
-      if (pick(2) == 0) switch_transmit_off(data, i);
-    }
-    // The type is applied before its code and phase, since it decides which of them are drawn: 0
-    // has neither, 1 takes a code from 1 to 50, and 2 takes a code from 1 to 104 and then a phase.
-    for (const ChannelSetting type : {ChannelSetting::kRxToneType, ChannelSetting::kTxToneType}) {
-      const int choice = pick(3);
-      if (!check_channel_setting(data, i, type, choice).accepted()) continue;
-      apply_channel_setting(data, i, type, choice);
-      if (choice == 0) continue;
-      const bool rx_tone = type == ChannelSetting::kRxToneType;
-      apply_channel_setting(data, i, rx_tone ? ChannelSetting::kRxToneCode : ChannelSetting::kTxToneCode,
-                            1 + pick(choice == 1 ? 50 : 104));
-      if (choice == 2) {
-        apply_channel_setting(data, i, rx_tone ? ChannelSetting::kRxDcsPhase : ChannelSetting::kTxDcsPhase, pick(2));
-      }
-    }
-    for (const ChannelSetting s : {ChannelSetting::kTxTimer, ChannelSetting::kTxInhibitTimer,
-                                   ChannelSetting::kBusyLockout, ChannelSetting::kToneLockout, ChannelSetting::kLowPower,
-                                   ChannelSetting::kSquelchSelect, ChannelSetting::kBurstTone}) {
-      // Tone lockout is drawn from three values, 0 to 2; the other settings in the list are on or
-      // off.
-      const int value = pick(s == ChannelSetting::kToneLockout ? 3 : 2);
-      if (check_channel_setting(data, i, s, value).accepted()) apply_channel_setting(data, i, s, value);
-    }
-    // Zero up to the number of menus filled above: with two menus the draw is 0, 1 or 2.
-    const int menu = pick(menus + 1);
-    if (check_channel_setting(data, i, ChannelSetting::kSelcallMenu, menu).accepted()) {
-      apply_channel_setting(data, i, ChannelSetting::kSelcallMenu, menu);
-    }
-    // The check stands first, so a number is drawn only when it accepts. Swapping the operands
-    // would shift the later draws of the same seed.
-    if (check_channel_setting(data, i, ChannelSetting::kEmergencyChannel, 1).accepted() && pick(2) == 0) {
-      apply_channel_setting(data, i, ChannelSetting::kEmergencyChannel, 1);
-    }
-    // Runs once per edited channel, after its last setting; channels skipped by the continues
-    // above do not reach it.
-    settle_after_channel_edit(data, i);
-  }
+}
+
+// The receive frequency of channel `index` and, at times, a transmit frequency. False when the
+// receive frequency is refused, and the channel is then left as it was.
+bool vary_frequencies(ProgramData& data, std::size_t index, const Pick& pick) {
+  const std::uint32_t raster = pick(2) == 0 ? kRaster5kHz : kRaster6250Hz;
+  const BandLimits& band = band_limits(data.initial.frequency_range);
+  // The receive frequency lies 0 to 18999 raster steps above the lower band edge. The draw
+  // ignores the upper edge and leaves it to the check below to decide.
+  const std::uint32_t rx = band.lowest + raster * static_cast<std::uint32_t>(pick(19000));
+  if (!check_rx_frequency(data, index, rx).accepted()) return false;
+  apply_rx_frequency(data, index, rx);
+  // Transmit is tried at the receive frequency itself, or 500000 or 1000000 above it.
+  const std::uint32_t tx = rx + 500000 * static_cast<std::uint32_t>(pick(3));
+  if (pick(4) != 0 && check_tx_frequency(data, index, tx).accepted()) apply_tx_frequency(data, index, tx);
+  // A TX on the 5 kHz raster only moves RX there too, and switching TX off
+  // again leaves RX on it: the same frequency as other counts.
+  const std::uint32_t tx_5k_only = rx + 500 + 5000 * static_cast<std::uint32_t>(pick(4));
+  if (pick(4) == 0 && check_tx_frequency(data, index, tx_5k_only).accepted()) {
+    apply_tx_frequency(data, index, tx_5k_only);
+    if (pick(2) == 0) switch_transmit_off(data, index);
+  }
+  return true;
+}
+
+// The type is applied before its code and phase, since it decides which of them are drawn: 0
+// has neither, 1 takes a code from 1 to 50, and 2 takes a code from 1 to 104 and then a phase.
+void vary_tones(ProgramData& data, std::size_t index, const Pick& pick) {
+  for (const ChannelSetting type : {ChannelSetting::kRxToneType, ChannelSetting::kTxToneType}) {
+    const int choice = pick(3);
+    if (!set_if_accepted(data, index, type, choice) || choice == 0) continue;
+    const bool rx_tone = type == ChannelSetting::kRxToneType;
+    apply_channel_setting(data, index, rx_tone ? ChannelSetting::kRxToneCode : ChannelSetting::kTxToneCode,
+                          1 + pick(choice == 1 ? 50 : 104));
+    if (choice == 2) {
+      apply_channel_setting(data, index, rx_tone ? ChannelSetting::kRxDcsPhase : ChannelSetting::kTxDcsPhase, pick(2));
+    }
+  }
+}
+
+// One channel with all its settings but the scan ones. `menus` is the number of menus filled.
+void vary_channel(ProgramData& data, std::size_t index, int menus, const Pick& pick) {
+  // About one channel in five stays as the new program left it.
+  if (pick(5) == 0) return;
+  if (!vary_frequencies(data, index, pick)) return;
+  vary_tones(data, index, pick);
+  for (const ChannelSetting s : {ChannelSetting::kTxTimer, ChannelSetting::kTxInhibitTimer,
+                                 ChannelSetting::kBusyLockout, ChannelSetting::kToneLockout, ChannelSetting::kLowPower,
+                                 ChannelSetting::kSquelchSelect, ChannelSetting::kBurstTone}) {
+    // Tone lockout is drawn from three values, 0 to 2; the other settings in the list are on or
+    // off.
+    set_if_accepted(data, index, s, pick(s == ChannelSetting::kToneLockout ? 3 : 2));
+  }
+  // Zero up to the number of menus filled: with two menus the draw is 0, 1 or 2.
+  set_if_accepted(data, index, ChannelSetting::kSelcallMenu, pick(menus + 1));
+  // The check stands first, so a number is drawn only when it accepts. Swapping the operands
+  // would shift the later draws of the same seed.
+  if (check_channel_setting(data, index, ChannelSetting::kEmergencyChannel, 1).accepted() && pick(2) == 0) {
+    apply_channel_setting(data, index, ChannelSetting::kEmergencyChannel, 1);
+  }
+  // Runs once per edited channel, after its last setting; channels skipped by the returns above
+  // do not reach it.
+  settle_after_channel_edit(data, index);
+}
+
+// The scan type and, unless scan is disabled, the scan settings of the receiving channels.
+void vary_scan(ProgramData& data, const Pick& pick) {
   apply_scan_type(data, static_cast<std::uint8_t>(pick(3)));
   if (data.scan.scan_type != SCAN_DISABLE) {
     for (std::size_t i = 0; i < kChannelCount; ++i) {
@@ -153,14 +189,16 @@
       apply_channel_setting(data, i, ChannelSetting::kScanMemory, pick(2));
       // A priority other than 0 is tried only with SCAN_MEMORY; the other scan type gets 0.
       const int priority = data.scan.scan_type == SCAN_MEMORY ? pick(3) : 0;
-      if (check_channel_setting(data, i, ChannelSetting::kPriority, priority).accepted()) {
-        apply_channel_setting(data, i, ChannelSetting::kPriority, priority);
-      }
+      set_if_accepted(data, i, ChannelSetting::kPriority, priority);
     }
     // Has to follow the loop, because the scan members are settled only once every receiving
     // channel has had its draw.
     drop_scan_keys_without_members(data);
   }
+}
+
+// One drawn function for each side key slot, kept where the slot may take it.
+void vary_side_keys(ProgramData& data, const Pick& pick) {
   SideKeySlots slots = load_side_key_slots(data.side_keys);
   for (std::size_t slot = 0; slot < kSideKeySlots; ++slot) {
     const auto code = static_cast<std::uint8_t>(pick(6));
@@ -174,10 +212,7 @@
   }
   // The slots are a separate copy; without this the assignments would be lost.
   store_side_key_slots(slots, data.side_keys);
-  return through_the_image(data);
-}
-
-namespace {
+}
 
 // A code as its editor takes it (never starting with the no-tone digit, a
 // selcall code never of one digit) that the image gives back as it is: no
@@ -203,9 +238,24 @@
 
 }  // namespace
 
+ProgramData generated_program(std::mt19937& random) {
+  ProgramData data = through_the_image(new_program());
+  const Pick pick{random};
+  // Later steps read what earlier ones set, and the order of the steps is also the order of the
+  // draws: moving one changes what a seed gives.
+  vary_header(data, pick);
+  const int menus = vary_menus(data, pick);
+  vary_user_tones(data, pick);
+  vary_common(data, pick);
+  for (std::size_t i = 0; i < kChannelCount; ++i) vary_channel(data, i, menus, pick);
+  vary_scan(data, pick);
+  vary_side_keys(data, pick);
+  return through_the_image(data);
+}
+
 ProgramData generated_selcall_program(std::mt19937& random) {
   ProgramData data = through_the_image(new_program());
-  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Pick pick{random};
   settle_counter_flags(data);
   const int menus = 1 + pick(static_cast<int>(kSelcallMenuMax));
   // The limit is asked again each round against the program as it then stands, so fewer menus than
@@ -245,12 +295,7 @@
     apply_lead_tone_number(menu, static_cast<std::uint8_t>(pick(2) == 0 ? 255 : pick(15)));
     if (check_post_lead_tone_gap(menu, 1).accepted()) menu.post_lead_tone_gap = static_cast<std::uint8_t>(pick(2));
   }
-  std::vector<std::uint8_t> offered;
-  for (int index = 0; is_listed_tone_frequency(index); ++index) {
-    if (is_offered_user_tone(index)) offered.push_back(static_cast<std::uint8_t>(index));
-  }
-  std::shuffle(offered.begin(), offered.end(), random);
-  std::copy_n(offered.begin(), data.selcall.user_tone_frequency.size(), data.selcall.user_tone_frequency.begin());
+  vary_user_tones(data, pick);
   // Deletes only when there is more than one menu, so at least one remains. Menus are numbered
   // from 1 here, unlike the index m above.
   if (data.selcall.selcall_menu_count > 1 && pick(3) == 0) {
@@ -261,7 +306,7 @@
 
 ProgramData generated_setup_program(std::mt19937& random) {
   ProgramData data = generated_program(random);
-  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Pick pick{random};
   InitialData& initial = data.initial;
   initial.test_mode_enable = static_cast<std::uint8_t>(pick(2));
   // pick(11) reaches 10 above the lowest threshold, and pick(21) below reaches 20 above it.
